The recovery file can outlast the unsaved work it holds, so a later start may offer text that the user has already saved, undone or refused. This happens in three cases:

- the text is typed back to what is stored and the program then dies before a normal end;
- a text left by another window is accepted while this window's own file cannot be written;
- this window's own kept text is refused but its file cannot be removed at that moment.

In these cases the leftover file should go once its work is no longer needed, with removal tried again if it fails. Accepted text must stay on disk until it is saved. After the second case, `path()` may name the other window's file.

The recovery file should exist only while there is unsaved work, because whatever it holds is offered at a later start. The flag `m_hasWritten` carries that knowledge: it says that the file at `m_path` holds `m_written`. Both `markStored` and `keepUnsaved` remove the file only when the flag is true, and they clear it only when `removeRecoveryFile` succeeds. Three paths break this link between the flag, the path and the disk, and each can leave a stale file behind.

The first path is in `writeIfChanged`, which returns at once when `work.text == m_stored`. Suppose "A" is stored and the user types "AB". A tick writes "AB" and sets `m_hasWritten`. The user then goes back to "A", and every following tick returns without touching the file. `keepUnsaved` would remove it at a normal end, but if the process is killed first, the file still says "AB" and the next start offers work that the user has undone.

The second path is in `onOfferClosed`, when the accepted text came from another window's slot. The present code writes the text to `m_path` and removes the other file only if that write succeeds. If it fails, the other file rightly stays, but the local `kept` is destroyed at the return, and the window no longer has any reference to that file. Say `m_path` is `Zaruz-recuperation.txt` and the offered "AB" sits in `Zaruz-recuperation-2.txt`. The write fails once, and a later tick succeeds, so both files hold "AB". Saving then calls `markStored`, which removes the first file only. The second one is offered again later, although its text has been saved.

The third path is the refusal of this window's own file. The result of `removeRecoveryFile` is ignored and `m_hasWritten` becomes false whatever happened. After a failed removal, both `markStored` and `keepUnsaved` believe that there is nothing to remove. Unless new work happens to overwrite the file, the refused text comes back at the next start.

For the second path I could leave the other slot in `m_kept` and remove its file after a later successful write. However, `m_kept` also holds a slot whose offer has not been answered yet, so `markStored` and `keepUnsaved` would need to tell an accepted text from a pending one, or they could delete work that the user has not decided about. That would need more state in the class. It is simpler for the window to take the slot over: when its own write fails, `m_slot` receives the other slot and `m_path` becomes that slot's path. The file there already holds `m_offered`, so `m_written = m_offered` and `m_hasWritten = true` are correct without another write.

With the same input, `m_path` then becomes `Zaruz-recuperation-2.txt` right after the failed write. While the text stays "AB" and the name matches, the timer has nothing to write, and later changes go to that file. Saving makes `markStored` remove it, so no second copy is left. Moving into `m_slot` also releases the window's former slot, which another window can then claim. The lock on the adopted slot stays held, so no other window can be offered the same text in the meantime. The visible consequence is that `path()` names a different file from then on.

I keep the usual move into the window's own file when the write succeeds. Taking the other slot over every time would be shorter, but it would change which file holds the text in the normal case, and other code or tests may rely on that. If the write succeeds and only the removal of the other file fails, the window also stays with its own file, because that one is known to accept writes. The same goes for a refused text from another window: its file is removed if possible, as today, and the window's own slot is not exchanged for it.

For the other two paths the existing rule is enough, provided that it is applied everywhere. Removing the file when the flag is set, and clearing the flag only on success, is already written out twice, so I put it in one small function in the anonymous namespace and use it in all four places. It takes the path and a reference to the flag, which leaves the class declaration unchanged. `writeIfChanged` calls it when the text equals `m_stored`, so a removal that failed in `markStored` is also tried again at the next tick. A refused own file is first recorded as written and then removed through the same function, so a failure leaves the flag true.

The tick must not delete a text whose offer is still open. For the window's own file this holds as long as `m_hasWritten` is false until the answer, which is probably the case because that flag starts false and the editor is blocked by the box. Another window's file is not at `m_path` before the answer, so the tick cannot reach it. One effect deserves attention: an accepted text that equals `m_stored` loses its file at the next tick. That is acceptable, since such a text is not unsaved, and `keepUnsaved` already treats it that way at the end of the program.

Tests should pin down each path. After typing "AB" over "A", waiting for a write and returning to "A", the next tick should leave no file, and typing "AB" again should write it anew. With the window's own path made unwritable, accepting another window's text should keep that text on disk, and `markStored` should then leave no copy of it. A refusal whose removal fails should succeed at a later tick once the obstacle is gone. The ordinary move with a successful write should still end with the text in the window's own file and the other file removed.

@@ -24,6 +24,14 @@
 {
     return QStringLiteral("Aucune place de récupération n'a pu être réservée (dossiers en lecture "
                           "seule, ou trop de fenêtres Movaldo ouvertes).");
+}
+
+// Removes the window's recovery file once its work is no longer needed. `hasWritten` stays true when
+// the removal fails, so that the next call tries again.
+void dropWritten(const QString& path, bool& hasWritten)
+{
+    if (hasWritten && storage::removeRecoveryFile(path))
+        hasWritten = false;
 }
 
 // Which program's work it is and from when, as far as the file says.
@@ -84,20 +92,23 @@
 
 void RecoveryWiring::markStored()
 {
-    // If the removal fails, m_hasWritten stays true and the next markStored or keepUnsaved tries
-    // again.
+    // If the removal fails, the timer's next tick tries again while the text stays as stored.
     m_stored = m_view.text();
-    if (m_hasWritten && storage::removeRecoveryFile(m_path))
-        m_hasWritten = false;
+    dropWritten(m_path, m_hasWritten);
 }
 
 void RecoveryWiring::writeIfChanged()
 {
     const storage::KeptWork work = current();
+    if (work.text == m_stored) {
+        // Back to the stored text: a file written earlier would offer work that was undone, should
+        // the program die before keepUnsaved.
+        dropWritten(m_path, m_hasWritten);
+        return;
+    }
     // With "A" stored, typing "AB" is written at the next tick and skipped at the following ones.
     // A new name alone causes another write, but only while the text differs from the stored one.
-    if (work.text == m_stored ||
-        (m_hasWritten && work.text == m_written.text && work.name == m_written.name))
+    if (m_hasWritten && work.text == m_written.text && work.name == m_written.name)
         return;
     // After a failed write m_written keeps its old value, so the next tick tries again.
     if (storage::writeRecoveryFile(m_path, work).ok) {
@@ -110,9 +121,8 @@
 {
     const storage::KeptWork work = current();
     if (work.text == m_stored) {
-        // Saved since: a file kept earlier would offer old work.
-        if (m_hasWritten && storage::removeRecoveryFile(m_path))
-            m_hasWritten = false;
+        // Saved or undone since: a file kept earlier would offer old work.
+        dropWritten(m_path, m_hasWritten);
         return {.ok = true, .reason = {}};
     }
     if (m_path.isEmpty())
@@ -203,8 +213,8 @@
 void RecoveryWiring::onOfferClosed(int button)
 {
     // Null means the text came from this window's own file. The local holds the other slot until
-    // the return, after its file has been dealt with.
-    const std::unique_ptr<storage::RecoverySlot> kept = std::move(m_kept);
+    // the return, after its file has been dealt with, unless this window takes the slot over.
+    std::unique_ptr<storage::RecoverySlot> kept = std::move(m_kept);
     if (button == QMessageBox::Yes) {
         // m_stored is left alone, so the restored text still counts as unsaved.
         m_view.setText(m_offered.text);
@@ -214,23 +224,33 @@
         // setText does not emit edited(), so the lamp is set here.
         panel::setBackground(m_Label9, common::kRed);
         // Kept on disk until it is saved: the timer's next write would only write it again.
-        // Another window's text moves into this one's file, never lost on the way.
-        if (!kept) {
-            m_written = m_offered;
-            // Written before the other file is removed. If the write fails, that file stays and
-            // the timer tries again, as m_hasWritten is still false.
-            m_hasWritten = true;
-        } else if (storage::writeRecoveryFile(m_path, m_offered).ok) {
-            m_written = m_offered;
-            m_hasWritten = true;
-            storage::removeRecoveryFile(kept->path());
+        // Another window's text moves into this one's file, never lost on the way: it is written
+        // before the other file is removed.
+        if (kept) {
+            if (storage::writeRecoveryFile(m_path, m_offered).ok) {
+                storage::removeRecoveryFile(kept->path());
+            } else {
+                // The other file still holds the text, so this window goes on with that slot. Let
+                // go, the file would be offered again even after the text has been saved.
+                m_slot = std::move(kept);
+                m_path = m_slot->path();
+            }
         }
+        // In each case the file at m_path now holds the offered work.
+        m_written = m_offered;
+        m_hasWritten = true;
         return;
     }
     // Any answer but Yes deletes the file the offer was read from.
-    storage::removeRecoveryFile(kept ? kept->path() : m_path);
-    if (!kept)
-        m_hasWritten = false;
+    if (kept) {
+        storage::removeRecoveryFile(kept->path());
+        return;
+    }
+    // This window's own file counts as written until it is gone, so the timer tries again if the
+    // removal fails.
+    m_written = m_offered;
+    m_hasWritten = true;
+    dropWritten(m_path, m_hasWritten);
 }
 
 } // namespace movaldo::app
